The skeleton drawing tests draw their two-pose picture with no skin, angle 0, white and alpha 1. A runner that ignored any of those arguments would still match that picture. The same picture gives its poses as frame numbers, so it does not cover a pose given in seconds, and an instance's own skin, angle and blend colour deserve pixel checks too.

Please cover these cases with checks on the pixels drawn, both for direct drawing and for the default drawing of an instance. The existing two-pose picture and its checks must stay as they are.

The two-pose test draws one skeleton sprite twice through draw_skeleton. Both calls pass an empty skin name, scale 2, angle 0, the colour 0xFFFFFF and alpha 1. The only things that differ between them are the frame, 0 against 30, and the x position, 80 against 220. The picture therefore proves that position, scale and frame arrive, and it says nothing about the other four arguments.

That gap matters because every one of those four values is neutral. If the built-in dropped the colour, multiplying by white would have changed nothing anyway. If it dropped the angle, 0 is what it would most likely fall back to. The same holds for alpha 1 and for the empty skin name, so all four could be broken while the golden comparison still passes.

Repeating the eleven-argument call for each new case would bury the one value that matters in each. I want a small Look struct holding the skin, angle, colour and alpha, with the neutral values as member defaults, and a fixture helper, DrawPose, that fills in the rest of the call at scale 2. The two existing calls then become DrawPose with a frame and a position, and they send exactly the same eleven arguments as today.

Look belongs at namespace scope and not inside the fixture. DrawPose takes it as a const reference with an empty brace as its default argument. A nested struct with default member initialisers cannot reliably be used that way inside its own enclosing class, because those initialisers are not complete until the class is. Placed ahead of the fixture, it simply works.

I considered a second golden picture for the new looks, but I prefer explicit pixels. A golden picture needs another stored file, and when it fails it says only that something differs. A pixel in the middle of a bar names the argument that went wrong, and it sits far enough from the edges that rasteriser differences do not reach it.

The geometry follows from the comment in the two-pose test: at scale 2 each bar is 80 long and 20 wide, and the skeleton stands up from its root. With the root at y 200 the upper bar's middle is at y 160 and the lower bar's middle is at y 80. A skeleton turned by 180 degrees with its root at y 40 has the same two middles, with the bars swapped. One table can therefore read y 80 and y 160 for every row.

Two values are chosen so that the expectation does not rest on a convention. A half turn gives the same picture whichever direction counts as positive, so the angle row cannot fail over a sign. The tint 0x00FF00 is pure green whichever end of the number holds red. With it the red upper bar becomes 0x000000 and the green lower bar stays 0x00FF00.

As an example, take the turned row, with its root at (220, 40). If the angle were ignored, the skeleton would rise from y 40 and leave the top of the picture, and the pixel at (220, 80) would show the room colour. With the angle applied that pixel is 0xFF0000 and (220, 160) is 0x00FF00. The present calls cannot see the difference, since they pass 0.

The alpha row uses 0, so both of its pixels must be the room colour 0x404040. An intermediate alpha would bring in rounding and a tolerance for little gain. The skin row asks for "blue", where I expect the lower bar to be 0x0000FF and the upper bar to stay red, because the fixture's "blue" skin only replaces the attachment of the lower slot. I put that row last, so the test makes no claim about whether a skin name carries over into a later call with an empty name.

A pose given in seconds needs its own small test. The fixture sets the frame rate to 30, and the existing comment equates frame 30 with 1 second, so frame 15 and 0.5 seconds have to give one pose. I use "wave", which the skeleton fixture defines as turning the upper bone by -30 degrees over 1 second. Half-way through, the skeleton leans 15 degrees to the right.

The numbers for that pose are easy to work out. The upper bar's middle is 40 pixels along an axis at 75 degrees, about 10 to the right and 39 up. The lower bar's middle is 120 along the same axis, about 31 to the right and 116 up. For a root at (80, 200) that gives red at (90, 161) and green at (111, 84). The point (80, 80), where an unposed skeleton would be green, lies about 31 pixels from the axis, so it must be 0x404040. The same offsets apply to the second skeleton at x 220.

The default drawing of an instance takes these values from the instance and not from call arguments, so it deserves a separate test. One instance gets the "blue" skin and an image angle of 180, and another gets 0x00FF00 as its image blend. At scale 1 each bar is 40 long, so the middles are 20 and 60 pixels from the root. The room drawing probably draws the instances once before the test's own Draw_Instance calls do, but with alpha 1 a second pass leaves the same pixels.

The expected values for the instance test follow directly. The turned instance at (100, 100) shows red at y 120 and blue at y 160. The tinted one at (200, 180) shows black at y 160 and green at y 120. I set the angle field directly and mark the box dirty with it, so that the instance's stored box does not stay behind its new angle.

Nothing else has to change in the program, because these are only tests. The existing collision outline call, the pixel checks and the golden comparison in the two-pose test stay, with the same drawing underneath them. The opening comment of the test file lists what it covers, so it has to mention the caller's skin, angle, colour and alpha as well.

@@ -1,5 +1,6 @@
 // Skeleton sprites drawn on a real device: a two-bone skeleton in two poses
-// (golden picture), the default drawing of an instance firing its pose event
+// (golden picture), the skin, angle, colour and alpha a skeleton is drawn with,
+// a pose by time, the default drawing of an instance firing its pose event
 // on every draw, the skeleton built-ins' answers, and the collision tests of
 // instances whose sprite is a skeleton.
 #include <cmath>
@@ -19,6 +20,15 @@
 #include "asset/Asset_Seams.h"
 
 namespace {
+
+// What a caller of draw_skeleton chooses beside the pose and the place; as it
+// stands here, the skeleton shows as its data gives it.
+struct Look {
+    const char* skin = "";
+    double angle = 0.0;
+    double colour = 0xFFFFFF;
+    double alpha = 1.0;
+};
 
 class SkeletonDraw : public DrawWorld {
 protected:
@@ -58,6 +68,12 @@
         return Sprite_Add(s);
     }
 
+    // draw_skeleton at twice the size, the root at (x, y); its answer.
+    double DrawPose(int32_t sprite, const char* animation, double frame, double x, double y, const Look& look = {}) {
+        return Real("draw_skeleton", {double(sprite), animation, look.skin, frame, x, y, 2.0, 2.0, look.angle,
+                                      look.colour, look.alpha});
+    }
+
     std::string TextOf(const char* name, std::vector<builtincall::Arg> args, CInstance* self) {
         TypedValue result = TypedValue_Undefined();
         builtincall::Call(result, name, self, self, std::move(args));
@@ -76,12 +92,8 @@
     // Twice the size: a red upper bar and a green lower bar, each 80 long and
     // 20 wide, standing up from the root; at frame 30 (1 s of "bend") the lower
     // bar leans 45 degrees to the left. The second skeleton shows its bounding box.
-    EXPECT_EQ(
-        Real("draw_skeleton", {double(sprite), "bend", "", 0.0, 80.0, 200.0, 2.0, 2.0, 0.0, double(0xFFFFFF), 1.0}),
-        -1);
-    EXPECT_EQ(
-        Real("draw_skeleton", {double(sprite), "bend", "", 30.0, 220.0, 200.0, 2.0, 2.0, 0.0, double(0xFFFFFF), 1.0}),
-        -1);
+    EXPECT_EQ(DrawPose(sprite, "bend", 0.0, 80.0, 200.0), -1);
+    EXPECT_EQ(DrawPose(sprite, "bend", 30.0, 220.0, 200.0), -1);
     EXPECT_EQ(Real("draw_skeleton_collision", {double(sprite), "bend", 30.0, 220.0, 200.0, 2.0, 2.0, 0.0, 0.0}), -1);
     const drawworld::Picture p = BackBuffer();
     End_Frame(false);
@@ -98,6 +110,56 @@
     drawworld::ExpectMatchesGolden(p, "skeleton_two_poses");
 }
 
+// Each skeleton has the middles of its two bars at y 80 and y 160: the upper
+// bar's at 160 when it stands on y 200, at 80 when it hangs from y 40.
+TEST_F(SkeletonDraw, TheCallersSkinAngleColourAndAlphaShow) {
+    MakeDevice(width, height);
+    const int32_t sprite = MakeSkeletonSprite();
+    const struct {
+        const char* what;
+        int32_t x, y;
+        Look look;
+        uint32_t at80, at160;
+    } cases[] = {
+        {"plain", 40, 200, {}, 0x00FF00, 0xFF0000},
+        {"tinted green", 100, 200, {"", 0.0, 0x00FF00, 1.0}, 0x00FF00, 0x000000},
+        {"alpha 0", 160, 200, {"", 0.0, 0xFFFFFF, 0.0}, 0x404040, 0x404040},
+        {"half a turn", 220, 40, {"", 180.0, 0xFFFFFF, 1.0}, 0xFF0000, 0x00FF00},
+        {"blue skin", 280, 200, {"blue", 0.0, 0xFFFFFF, 1.0}, 0x0000FF, 0xFF0000},
+    };
+    ASSERT_TRUE(Start_Frame());
+    DrawRoom();
+    for (const auto& c : cases) EXPECT_EQ(DrawPose(sprite, "bend", 0.0, c.x, c.y, c.look), -1) << c.what;
+    const drawworld::Picture p = BackBuffer();
+    End_Frame(false);
+    ASSERT_EQ(p.width, width);
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.At(c.x, 80) & 0xFFFFFF, c.at80) << c.what;
+        EXPECT_EQ(p.At(c.x, 160) & 0xFFFFFF, c.at160) << c.what;
+    }
+}
+
+// Half a second is frame 15 at 30 frames a second: "wave" then leans the whole
+// skeleton 15 degrees to the right, by either built-in.
+TEST_F(SkeletonDraw, ATimeAndItsFrameDrawTheSamePose) {
+    MakeDevice(width, height);
+    const int32_t sprite = MakeSkeletonSprite();
+    ASSERT_TRUE(Start_Frame());
+    DrawRoom();
+    EXPECT_EQ(Real("draw_skeleton_time",
+                   {double(sprite), "wave", "", 0.5, 80.0, 200.0, 2.0, 2.0, 0.0, double(0xFFFFFF), 1.0}),
+              -1);
+    EXPECT_EQ(DrawPose(sprite, "wave", 15.0, 220.0, 200.0), -1);
+    const drawworld::Picture p = BackBuffer();
+    End_Frame(false);
+    ASSERT_EQ(p.width, width);
+    for (const int32_t x : {80, 220}) {
+        EXPECT_EQ(p.At(x + 10, 200 - 39) & 0xFFFFFF, 0xFF0000u) << x;
+        EXPECT_EQ(p.At(x + 31, 200 - 116) & 0xFFFFFF, 0x00FF00u) << x;
+        EXPECT_EQ(p.At(x, 80) & 0xFFFFFF, 0x404040u) << x;  // where the lower bar is without the pose
+    }
+}
+
 TEST_F(SkeletonDraw, DrawingAnInstanceFiresItsPoseEventOnEveryDraw) {
     MakeDevice(width, height);
     const int32_t sprite = MakeSkeletonSprite();
@@ -116,6 +178,33 @@
     // A new sprite drops the state.
     hero->SetSpriteIndex(-1);
     EXPECT_EQ(hero->skeleton, nullptr);
+}
+
+// The default drawing takes the look from the instance: at its own size each
+// bar is 40 long, so the bars' middles are 20 and 60 from the root.
+TEST_F(SkeletonDraw, AnInstanceIsDrawnWithItsSkinAngleAndBlend) {
+    MakeDevice(width, height);
+    const int32_t sprite = MakeSkeletonSprite();
+    const int32_t object = AddObject("obj_hero", {});
+    Load();
+    CInstance* turned = Make(object, 100, 100);
+    turned->SetSpriteIndex(sprite);
+    turned->imageAngle = 180;
+    turned->bboxDirty = true;
+    EXPECT_EQ(Real("skeleton_skin_set", {"blue"}, turned), 1);
+    CInstance* tinted = Make(object, 200, 180);
+    tinted->SetSpriteIndex(sprite);
+    tinted->imageBlend = 0x00FF00;
+    ASSERT_TRUE(Start_Frame());
+    DrawRoom();
+    Draw_Instance(turned);
+    Draw_Instance(tinted);
+    const drawworld::Picture p = BackBuffer();
+    End_Frame(false);
+    EXPECT_EQ(p.At(100, 120) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(p.At(100, 160) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(p.At(200, 160) & 0xFFFFFF, 0u);
+    EXPECT_EQ(p.At(200, 120) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(SkeletonDraw, BuiltinsAnswerForTheCallingInstance) {
